The test that Escape closes the main window's selector and veil leaves out two ways of opening it: the Open Location menu entry and the discovery filter of the home page. Cover both, and check that the discovery ways really open on discovery before Escape closes it.

The `roads` table runs one set of checks over four ways of opening the channel selector: the site selector button, All Recents, All Media and Discovery. The coordinator has two more entry points, `handleMenuItemAction(LumivastMenuItemAction::openLocation())` and `contentNeedsMediasFilter()`. If either one opened a selector that Escape did not fully close, this test would still pass, because no row calls them.

Extending the table is better than writing separate tests. The loop already checks for an open selector, one veil and a toolbar mode of `ToolbarMode::browser(false)`, and a separate test would repeat all of that. `SCOPED_TRACE` prints the row's name, so a failure also says which way of opening broke. The home page normally asks for the filter, but the call goes to the window's coordinator, so I can make it directly on this window. For Open Location I rely on the entry opening a selector when none is open. That is probably so, and the fatal `ASSERT_TRUE` reports it at once if it is not.

The loop also never looks at what the selector opened on. If the Discovery row opened the ordinary channel grid, `selector->isOpen()` would be true, the veil count would be 1, and the checks around them would not notice. I therefore give each row a `discovery` flag that defaults to false, and set it for Discovery and for the filter. For those two rows the loop expects `channelSelectorContext().isTavrin()`. In the channel grid example the row passes today and fails with the flag. A row without the flag, such as All Recents, gets no check of its context, so the test claims nothing new about it.

The context check has to come before Escape, while the selector is in use, and it can be non-fatal because the closing checks still mean something after a wrong context. An existing selector keeps the context it was made with, so each row depends on the previous pass having closed its own. I put the filter between All Recents and All Media, so that the two discovery rows do not follow each other.

@@ -347,11 +347,18 @@
     const struct {
         const char* road;
         std::function<void()> open;
+        // Set for the roads that must lead to the discovery page; the others leave their context
+        // unchecked.
+        bool discovery = false;
     } roads[] = {
         {"the site selector button", [&] { window.coordinator->showSiteSelector(); }},
+        {"Open Location", [&] { window.coordinator->handleMenuItemAction(LumivastMenuItemAction::openLocation()); }},
         {"All Recents", [&] { window.coordinator->handleMenuItemAction(LumivastMenuItemAction::allRecents()); }},
+        // Asked of the coordinator directly, as the home page's discovery strip would. It stands
+        // apart from Discovery, so that the two discovery roads do not follow each other.
+        {"the home page's filter", [&] { window.coordinator->contentNeedsMediasFilter(); }, true},
         {"All Media", [&] { window.coordinator->handleMenuItemAction(LumivastMenuItemAction::allMedia()); }},
-        {"Discovery", [&] { window.coordinator->handleMenuItemAction(LumivastMenuItemAction::discovery()); }},
+        {"Discovery", [&] { window.coordinator->handleMenuItemAction(LumivastMenuItemAction::discovery()); }, true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -361,6 +368,11 @@
         // having done anything.
         ASSERT_TRUE(selector && selector->isOpen());
         ASSERT_EQ(window.window()->findChildren<WindowOverlayView*>().size(), 1);
+        // A selector keeps the context it was made with, so this also needs the pass before to
+        // have closed its own.
+        if (road.discovery) {
+            EXPECT_TRUE(selector->channelSelectorContext().isTavrin());
+        }
         EXPECT_EQ(toolbar.mode(), ToolbarMode::browser(false));
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
